On small buttons, the finer parts of some symbols get lost. The list with the plus, the bin, the two locks and the smiley are drawn with the same narrow gaps and cut-outs at every size. On a button around 30 pixels high, those details shrink to a pixel or less and turn into grey smudges.

When the button's shorter side is below 36 pixels, these five symbols should use a bolder, simpler version of the same motif, so that people can still recognise them. Buttons of 36 pixels and more must look exactly as they do today.

Every symbol is a path on a 100 x 100 grid, and Knopfbild scales that one path to whatever area the button leaves. This works well for large buttons, but a grid unit shrinks with the button while the screen's pixels do not. A gap that is clear on a large button can therefore end up thinner than one pixel on a small one, and antialiasing then turns it into grey.

The comment on kRandUnten gives a handy example. A 40 x 30 button has an artwork area of 56 x 36 image pixels, and symbols that do not stretch are fitted into the 36 x 36 square. The image is twice the button's size, so that square covers 18 button pixels, and one grid unit is 0.18 of a button pixel.

Uebernehmen suffers most. Its second list line spans y 32 to 46 and reaches x 62, while the upright of the plus starts at x 60 and y 48. Only 2 grid units separate them, which is 0.36 of a button pixel in the example, so the line and the plus run together. The gap of 12 units between the list lines still gets about 2.2 pixels, so the trouble lies mainly around the plus.

The bin and the locks have a similar weakness. The slot in the bin's handle is 12 by 8 units, so its height is 1.44 button pixels in the example. The lock's keyhole combines a circle of 16 units across with a slot 8 units wide, and that slot also comes to 1.44 pixels. At such widths a cut-out rarely falls on whole pixels, so it probably shows as a grey spot and not as a hole. The smiley's mouth is a crescent that tapers to a point at each end, and those ends fade first.

Scaling differently cannot help, because the proportions themselves are too fine. Shrinking the free room at the edges would gain a few pixels, but the header says that the shadow and the pressed look's shift need that room. Snapping edges to whole pixels would sharpen straight bars, yet a gap of 0.36 pixel would either vanish or jump to a full pixel, and it would do nothing for the curved mouth. A second, coarser drawing of the affected symbols deals with the cause directly.

The coarse list gives each bar at least 16 units and keeps gaps of at least 12. The top line runs the full width from x 2 to 98, and the two lower lines stop at x 34, which leaves the lower right to a plus starting at x 46. In the 40 x 30 example, the tightest gap around the plus grows from 0.36 to 2.16 button pixels. The motif is still three lines and a plus, so users do not have to learn a new symbol.

The coarse bin has two grooves of 12 units, a solid handle and a gap of 12 units between the lid at y 24 and the can at y 36. The grooves start at x 32 and x 56, so the rib between them is also 12 units wide. The outer ribs stay slightly wider than that, because the can's bottom corners are at x 20 and x 80. The handle slot disappears altogether, since there is no room to widen it without making the handle itself too thin.

For the locks, the keyhole is the part that needs changing, so a separate function would mostly repeat the body and the shackle. I give schloss a second parameter with a default of false, which keeps the calls with one argument valid. In the coarse case the keyhole is a plain slot of 16 by 26 units. The shackle's position still depends on offen, so an open lock and a closed one differ in the same way as before.

The coarse smiley keeps the face circle but has eyes of 20 by 24 units and a mouth that is 18 units deep in the middle. The eyes are 16 units apart, and the mouth stays well inside the circle. I write it as its own function because all of the holes change, and a condition around each of them would read worse than a second short function.

The choice depends on the area that is actually drawn into, not on the button size itself. Knopfbild already decides between the full area and the centred square, so I name that rectangle and compare its shorter side with twice kGrobUnter, because the rectangle counts image pixels. With kGrobUnter at 24 and 12 button pixels kept free in each direction, the limit falls at a shorter button side of 36. The comparison is strict: a side of 36 gives 48 image pixels and keeps the usual shape, whereas a side of 35 gives 46 and gets the coarse one. At that limit, 8 grid units are 1.92 button pixels, so the usual cut-outs are still just under two pixels wide when the switch happens.

A separate grobeForm picks the coarse path and hands every other symbol on to form. The page arrows, row arrows, question mark and note therefore keep their present paths at any size, and so does the handling of a value outside the enum, which still yields an empty path. The alternative is a flag passed through form, but form would then have to branch in several of its cases. With the fallback, a symbol added later works at small sizes without any extra step and can get a coarse shape when it needs one.

Existing callers are barely touched. The benchmark uses buttons from 40 to 84 pixels per side, and the button tests use 60 x 68, so all of these stay above the limit. For a 60 x 68 button with Loeschen, the square is 96 image pixels wide, and 96 is not below 48, so the path still comes from form. The main window passes a size variable, and I still have to check whether any of its buttons is smaller than 36 pixels. If one is, its look changes, and that is the point of the feature.

The comment at the top of the file says that form picks the path, which is no longer the whole story, so it has to mention the coarser choice as well. The signature of Knopfbild, the image size and the white background stay as they are, and the header needs no change.

A test should pin down the limit and one clear gap. For Uebernehmen at 30 x 30, the artwork square starts at (4, 4) and one grid unit is 0.36 image pixels. Grid point (40, 76) lies in the gap between the third line and the plus, so image pixel (18, 31) should be white, and grid point (72, 72) in the centre of the plus makes pixel (29, 29) black. At 36 x 36 the same symbol should still show its old layout: grid point (80, 13), to the right of the short top line, stays white there, while the coarse top line would cover it.

@@ -2,8 +2,8 @@
  * Draws button artwork as black antialiased shapes on a white image twice the button's size. Each
  * symbol is a path on a 100 x 100 grid, built from polygons, rectangles, ellipses and curves
  * joined by union and subtraction; the down arrows are the up arrows mirrored. form picks the
- * path, and Knopfbild maps it onto the artwork area, stretched for the page arrows and fitted into
- * the centred square otherwise.
+ * path, or grobeForm a coarser one for small artwork, and Knopfbild maps it onto the artwork area,
+ * stretched for the page arrows and fitted into the centred square otherwise.
  */
 #include "controls/Knopfbild.h"
 
@@ -17,6 +17,10 @@
 // Doubled when applied, since the image is twice the button: a 40 x 30 button gives an 80 x 60
 // image whose artwork area starts at (4, 4) and measures 56 x 36.
 constexpr int kRandUnten = 10;
+// Artwork smaller than this many button pixels is drawn from the coarse shapes, because fine gaps
+// would blur into grey there. With the room kept free above, that is a button whose shorter side is
+// below 36.
+constexpr int kGrobUnter = 24;
 
 // Shapes are described on a 100 x 100 grid that is stretched over the artwork area.
 QTransform raster(const QRectF& flaeche)
@@ -77,6 +81,18 @@
         .united(rechteck(2, 58, 32, 14))
         .united(rechteck(42, 66, 56, 20))
         .united(rechteck(60, 48, 20, 52));
+}
+
+// The same list and plus for small artwork. Every bar is at least 16 units thick and every gap at
+// least 12, which is still a full button pixel when the artwork is only 9 pixels wide.
+QPainterPath uebernehmenGrob()
+{
+    // The top line runs the full width; the two short ones leave the lower right to the plus.
+    return rechteck(2, 6, 96, 16)
+        .united(rechteck(2, 38, 32, 16))
+        .united(rechteck(2, 70, 32, 16))
+        .united(rechteck(46, 62, 52, 20))
+        .united(rechteck(62, 46, 20, 52));
 }
 
 QPainterPath loeschen()
@@ -93,13 +109,31 @@
     return pfad.subtracted(rillen).subtracted(griff);
 }
 
-QPainterPath schloss(bool offen)
+// The can for small artwork: two broad grooves, a solid handle and a wider gap under the lid. Ribs,
+// grooves and that gap are at least 12 units wide.
+QPainterPath loeschenGrob()
+{
+    const QPainterPath pfad = vieleck({ { 12, 36 }, { 88, 36 }, { 80, 98 }, { 20, 98 } })
+                                  .united(rechteck(4, 12, 92, 12))
+                                  .united(rechteck(34, 2, 32, 12));
+    QPainterPath rillen;
+    for (const qreal x : { 32.0, 56.0 })
+        rillen.addRect(x, 48, 12, 38);
+    return pfad.subtracted(rillen);
+}
+
+QPainterPath schloss(bool offen, bool grob = false)
 {
     QPainterPath koerper;
     koerper.addRoundedRect(8, 44, 84, 54, 8, 8);
     QPainterPath schluesselloch;
-    schluesselloch.addEllipse(QPointF(50, 64), 8, 8);
-    schluesselloch.addRect(46, 64, 8, 20);
+    if (grob) {
+        // One plain slot, twice as wide as the fine one.
+        schluesselloch.addRect(42, 58, 16, 26);
+    } else {
+        schluesselloch.addEllipse(QPointF(50, 64), 8, 8);
+        schluesselloch.addRect(46, 64, 8, 20);
+    }
     QPainterPath buegel;
     const qreal links = offen ? 40 : 22;
     // An open lock shifts the shackle 18 grid units right; the inner cut-out reaches below the
@@ -123,6 +157,23 @@
     // The mouth is a crescent: out along the lower curve and back along the higher one to the
     // start.
     mund.cubicTo(64, 72, 36, 72, 24, 58);
+    loecher.addPath(mund);
+    return pfad.subtracted(loecher);
+}
+
+// The same face for small artwork, with larger eyes and a fuller mouth.
+QPainterPath smilieGrob()
+{
+    QPainterPath pfad;
+    pfad.addEllipse(2, 2, 96, 96);
+    QPainterPath loecher;
+    loecher.addEllipse(22, 22, 20, 24);
+    loecher.addEllipse(58, 22, 20, 24);
+    QPainterPath mund;
+    mund.moveTo(18, 56);
+    mund.cubicTo(30, 94, 70, 94, 82, 56);
+    // The mouth is 18 units deep in the middle, where the curves pass y 84.5 and y 66.5.
+    mund.cubicTo(66, 70, 34, 70, 18, 56);
     loecher.addPath(mund);
     return pfad.subtracted(loecher);
 }
@@ -179,6 +230,26 @@
     return {};
 }
 
+// The path for artwork smaller than kGrobUnter. Symbols without a coarse shape keep the usual one.
+QPainterPath grobeForm(Knopfsymbol symbol)
+{
+    switch (symbol) {
+    case Knopfsymbol::Uebernehmen:
+        return uebernehmenGrob();
+    case Knopfsymbol::Loeschen:
+        return loeschenGrob();
+    case Knopfsymbol::SchlossOffen:
+        return schloss(true, true);
+    case Knopfsymbol::SchlossZu:
+        return schloss(false, true);
+    case Knopfsymbol::Smilie:
+        return smilieGrob();
+    default:
+        break;
+    }
+    return form(symbol);
+}
+
 // Arrows may stretch with their button; pictures of things keep their proportions.
 bool gestreckt(Knopfsymbol symbol)
 {
@@ -200,6 +271,9 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::black);
-    maler.drawPath(raster(gestreckt(symbol) ? flaeche : quadrat(flaeche)).map(form(symbol)));
+    const QRectF ziel = gestreckt(symbol) ? flaeche : quadrat(flaeche);
+    // The area counts image pixels, two to each button pixel.
+    const bool grob = qMin(ziel.width(), ziel.height()) < 2 * kGrobUnter;
+    maler.drawPath(raster(ziel).map(grob ? grobeForm(symbol) : form(symbol)));
     return bild;
 }
